The port-range test in the facade tests finds four free ports in a row, closes all four sockets, and only then binds the first three again without checking that this worked. Another process can take one of those ports in between, and the test can then fail although the server behaves correctly. The three ports meant to be taken should stay occupied from the moment they are found until the server has been shut down. Socket cleanup should close only descriptors that were really opened. The expected results for the server stay as they are.

The test is meant to prove that FileSrvStart(base) skips three occupied ports and listens on base + 3. That proof depends on base, base + 1 and base + 2 being occupied when the server starts. The present code does not guarantee it. The scan binds four consecutive ports to see whether they are free, and the last statement in the loop body closes every socket it has just opened, also for the candidate that succeeded. After the loop, the test calls Occupy a second time for the first three ports.

Between the close and the second Occupy, the three ports belong to nobody. Any other process on the machine may bind one of them, for example another test program that runs in parallel. The second Occupy then returns -1, and the test pushes that -1 into held without looking at it. From there on the test assumes that it controls three ports when it may control only two.

An example makes the consequence concrete. Suppose 20000 to 20003 are free, so base becomes 20000 and all four sockets are closed. Another process now binds 20001 for a moment, so held contains a descriptor, then -1, then a descriptor. If that process lets go of 20001 before FileSrvStart(20000) runs, the server can bind 20001 and return it, while the test expects 20003. If the process keeps listening on 20001 instead, the server still has to skip it and the test passes, but only by luck.

The cause is that the code discards the sockets it already has and then tries to get them back. Checking the second Occupy with an assertion would make the failure easier to read, but the test would still fail for a reason that has nothing to do with the server. Repeating the whole scan whenever the second Occupy fails would add another loop around the same gap. The simplest sound answer is never to release the three ports at all: the scan keeps the run it finds, and only the fourth port is given up.

Keeping sockets open across the body of a test raises the question of who closes them. An ASSERT macro returns from the test function, so a cleanup loop at the end is skipped when one fires. I therefore put the descriptors into a small class, HeldPorts, whose destructor closes whatever is still held. Copying is deleted, because two copies would close the same descriptors twice. The class sits next to Occupy in the test source and uses it for each port, so the way a port is bound does not change.

The scan itself keeps its rules. TakeRun starts at 20000, advances in steps of 7 and stops before 60000, exactly as the loop does today. If a candidate fails partway, the ports already taken for it are released before the next one is tried. For instance, when 20002 is taken, the scan binds 20000 and 20001, fails on 20002, closes those two sockets and goes on with 20007. When no run exists, it returns 0 with nothing held, and ASSERT_NE(base, 0) stops the test as before.

With the same example of four free ports from 20000, the new test has four open sockets when TakeRun returns. The process that tries to bind 20001 is now refused, because the test is still listening there. ReleaseLast then closes the socket on 20003 only, so FileSrvStart(20000) meets three ports that are certainly occupied, and the first it can get is 20003. The result no longer depends on what happened to 20000, 20001 and 20002 between the scan and the start.

The fourth port cannot be protected in the same way, because the server needs it to be free. Some other process could still take it between ReleaseLast and FileSrvStart. I keep that interval as short as I can by releasing the port directly before the first start, after the check that FileSrvStartWorker returns 0 without a server. Accepting any port above base + 3 would hide this case, but it would also weaken the check that the server takes the first free port, so the expectation stays exact.

The handling of -1 needs the same care in two spots. Today a failed second Occupy leaves -1 in held, and the final loop passes it to ::close. Occupy does something similar when ::socket itself fails: it hands the invalid descriptor to ::bind, which fails, and then to ::close. The return value is -1 either way, so no test result changes, but I return at once in that case. HeldPorts stores a descriptor only after checking that it is not negative, so its cleanup closes real sockets only.

The order of cleanup matters a little. At present the test calls FileSrvShutdown first and closes its own sockets afterwards. That order remains, since the shutdown is still an explicit call in the test body and held is destroyed when the function returns. The three ports therefore stay occupied during the second FileSrvStart as well, which must report base + 3 again.

The checks on the server need no new values: the worker call without a server still gives 0, both starts still give base + 3, three bind failures are still counted, and the log must still name the bound port. What becomes stronger is the precondition behind them, because a run of four sockets is confirmed before the test goes on. The comment above the test has to change, since it says that the ports are freed and occupied again. I also include the vector header directly, because the new class stores its descriptors in a std::vector.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fileserver/movie_cipher.h"
 #include "fileserver/protocol_constants.h"
@@ -18,8 +19,10 @@
 // Listens on 127.0.0.1:port; -1 when the port is taken.
 int Occupy(int port) {
     // Binds the loopback port and listens with a backlog of 1, so the port counts as taken for any
-    // later bind. If either step fails, the socket is closed.
+    // later bind. If either step fails, the socket is closed. Without a socket there is nothing to
+    // close, and the result is -1 as well.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -31,28 +34,60 @@
     return fd;
 }
 
-// Scans from 20000 in steps of 7 for four consecutive ports that can be bound, then frees them.
-// The test then occupies the first three, so FileSrvStart(base) has to skip to base + 3.
+// Consecutive ports that a test keeps occupied. The sockets stay open while the object lives and
+// are closed when it goes, also when an ASSERT ends the test early.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() { ReleaseAll(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Scans from 20000 in steps of 7 for `count` consecutive ports that can be bound and keeps
+    // them all. Returns the first port, or 0 with nothing held when there is no such run.
+    int TakeRun(int count) {
+        for (int first = 20000; first < 60000; first += 7) {
+            if (TakeFrom(first, count)) return first;
+            ReleaseAll();
+        }
+        return 0;
+    }
+
+    // Frees the port taken last, the highest of the run.
+    void ReleaseLast() {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+
+private:
+    // False at the first port that is taken; the ports before it are still held then.
+    bool TakeFrom(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Occupy(first + i);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (!fds_.empty()) ReleaseLast();
+    }
+
+    std::vector<int> fds_;
+};
+
+// Takes four consecutive ports and keeps them. Only the fourth is freed, right before the start, so
+// FileSrvStart(base) has to skip to base + 3.
 TEST(FacadeTest, TakesTheFirstFreePortOfTheRange) {
     testsupport::LogCapture log;
-    // Find four free ports in a row, then take the first three.
-    int base = 0;
-    std::vector<int> held;
-    for (int candidate = 20000; candidate < 60000 && base == 0; candidate += 7) {
-        held.clear();
-        for (int i = 0; i < 4; ++i) {
-            const int fd = Occupy(candidate + i);
-            if (fd < 0) break;
-            held.push_back(fd);
-        }
-        if (held.size() == 4) base = candidate;
-        for (int fd : held) ::close(fd);
-    }
+    HeldPorts held;
+    const int base = held.TakeRun(4);
     ASSERT_NE(base, 0);
-    held.clear();
-    for (int i = 0; i < 3; ++i) held.push_back(Occupy(base + i));
 
     EXPECT_EQ(fileserver::FileSrvStartWorker(), 0);  // no server yet
+    // The first three ports were never let go, so nobody else can have changed their state.
+    held.ReleaseLast();
     EXPECT_EQ(fileserver::FileSrvStart(base), base + 3);
     // A second start does not bind again; it reports the running server's port.
     EXPECT_EQ(fileserver::FileSrvStart(base), base + 3);  // started: the port it listens on
@@ -62,7 +97,6 @@
     EXPECT_EQ(failures, 3);
     EXPECT_TRUE(log.Contains("bind port " + std::to_string(base + 3)));
     fileserver::FileSrvShutdown();
-    for (int fd : held) ::close(fd);
 }
 
 // Writing into a missing folder fails. The first entry of the folder is still f.txt.
